A folder that changes while it is being read, or one on some network file systems, can hand out the same name twice. A listing currently keeps both, so the rest of the program may handle one file twice in a run. A finished listing should hold one entry per name, compared byte for byte. That entry should stay where the folder first gave the name, and carry the kind and index the folder gave last. Folders that give no name twice must list exactly as they do now, in the same order. If memory runs out, listing should fail with ENOMEM.

Today a listing is a faithful record of what the folder read produced, repeats included. store_name appends the text and a record for whatever name it is given, and finish_listing turns each record into one folder_entry and sets listing->count to s->count. Nothing between those two points asks whether a name has been seen before. Both platforms' readers leave out "." and ".." and pass on everything else, so a repeat from the system goes straight through.

Repeats from the system are possible. Reading a folder is not atomic: when files are created, renamed or removed between two calls, the system may return a name it has already returned, and network file systems that resume from a cookie can do the same. A listing is meant to be the names of one folder, and a name can stand for only one thing in it. Whoever walks the entries would open the same place twice, and this tool probably would then inspect or even copy the file a second time.

Take a folder that yields "b" with index 10, then "a" with index 11, then "b" with index 12, all of them files. At present the store ends with starts 0, 2 and 4 and used at 6, and the listing has a count of 3: b, a, b. Sorting does not help, because it only puts the two b entries side by side. With the new code the count is 2 and the order is b, a, where b carries index 12.

The natural place for the work is finish_listing. At that point the whole folder is in, the text block no longer moves, and the entries have real name pointers. Checking inside store_name would mean comparing each new name with all earlier ones, which is quadratic for a large folder, or maintaining a hash table beside the store. store_name therefore keeps accepting repeats, and I say so in a comment there, so that nobody takes it for an oversight.

I cannot simply sort the entries and drop equal neighbours, because the listing promises the order the folder gives, and sort_by_name exists for those who want another. So I sort an array of pointers to the entries and leave the entries themselves in place. Each repeat is marked by setting its name to nullptr, and one pass over the entries then closes the gaps. The entries that remain keep their relative order.

qsort is not stable, so the comparison has to settle ties itself. When two names are equal it compares the entry pointers, which point into one array filled in reading order. The first entry of each run of equal names is therefore the one read first, and the later ones follow in the order they were read.

Which facts to keep is a real choice when the readings disagree. If a file was replaced while the folder was being read, the first record describes something that may be gone, and the later one is closer to what an open by that name will find. So the surviving entry keeps its first position but takes kind and index from each repeat in turn, and the last one wins. If the name appears three times, the same loop handles it, because first stays on the earliest entry until a different name comes up.

Most folders have no repeats, so I want the ordinary case to be cheap. Before allocating anything, one pass checks whether each name is greater than the one before it. If so, no name can repeat and there is nothing to do. For "a", "b", "c" that takes two comparisons, and the count stays at 3, as it is today. The same check covers an empty folder and a folder with one name, since its loop body never runs, so I need no special case for a zero-size allocation. A folder in any other order pays for one array of pointers and one sort.

That array is a new allocation, so it is a new way to fail. Ignoring the failure and returning the repeats would make the result depend on how much memory is free, which is worse than failing. finish_listing already fails with ENOMEM when it cannot allocate the entries, so I follow that pattern: free the entries, discard the store, set errno after the frees and return false. The size computation needs no overflow check of its own, because a pointer is smaller than a folder_entry and an array of that many entries has already been allocated.

Ownership does not change on success. The text of a dropped repeat stays inside the one text block, unused, and goes when listing->names is freed. Compacting it would cost copying and pointer fixes to save a few bytes. Only the count gets smaller, and the entries block keeps its original size.

Equality here means the same bytes, the rule by_name already applies through strcmp. Two names that differ only in case are two entries on a file system that allows both, and folding them together would lose a file. To keep a single definition of that rule, I move by_name above finish_listing and use it in the new helpers as well as in sort_by_name, whose order is unaffected.

A test can fill a store through store_name and finish it through read_listing with a stand-in for the platform's reader. It should pin down that b, a, b gives b, a with the last kind and index, that three readings of one name leave one entry, and that "a" and "A" both survive. It should also check that an unsorted folder without repeats comes back in its given order, and that empty and single-name folders still succeed.

@@ -1,5 +1,5 @@
 // What both platforms' file access share: folder names gathered as they
-// are read.
+// are read, and each listed once.
 #include "platform/file_access_shared.h"
 
 #include <cerrno>
@@ -11,7 +11,8 @@
 // Gathers a folder's entry names into one growing block of text, with a parallel array of start
 // offsets, kinds and indexes. Name pointers are made only after the whole folder is read.
 // read_listing runs the platform's read_folder_names and then finish_listing. On failure it frees
-// the store and closes the folder, keeping errno. A finished listing holds the entries, the text
+// the store and closes the folder, keeping errno. A name the folder gave more than once gets one
+// entry, though its text stays in the block each time. A finished listing holds the entries, the text
 // and the folder until release_listing frees all three.
 static descriptors_hook *freeing_hook = nullptr;
 static void *freeing_context = nullptr;
@@ -35,6 +36,7 @@
 
 bool store_name(name_store *s, const char *name, entry_kind kind, std::uint64_t index)
 {
+	// A name given again is stored again: repeats are dropped once the whole folder is in.
 	// n includes the NUL, so storing "ab" then "c" gives starts 0 and 3 and leaves used at 5.
 	std::size_t n = std::strlen(name) + 1;
 	if (!grow(s->text, s->room, s->used + n) || !grow(s->names, s->slots, s->count + 1))
@@ -51,7 +53,65 @@
 	std::free(s->names);
 }
 
-// Turns the store into the listing's entries; the store is released
+static int by_name(const void *a, const void *b)
+{
+	return std::strcmp(static_cast<const folder_entry *>(a)->name, static_cast<const folder_entry *>(b)->name);
+}
+
+// Compares pointers to entries of one array: by name, and where the names are the same, by
+// place in the array, which is the order they were read in.
+static int by_name_then_place(const void *a, const void *b)
+{
+	const folder_entry *x = *static_cast<folder_entry *const *>(a);
+	const folder_entry *y = *static_cast<folder_entry *const *>(b);
+	int order = by_name(x, y);
+	if (order != 0)
+		return order;
+	return x < y ? -1 : x > y;
+}
+
+// Whether each name is greater than the one before it, so that none can repeat.
+static bool names_ascend(const folder_entry *entries, std::size_t count)
+{
+	for (std::size_t i = 1; i < count; i++)
+		if (by_name(&entries[i - 1], &entries[i]) >= 0)
+			return false;
+	return true;
+}
+
+// Leaves one entry for each name: a folder that changes while it is read may give a name again.
+// The entry stays where the name was first given, with the kind and index given last. False,
+// changing nothing, when memory is short.
+static bool drop_repeats(folder_entry *entries, std::size_t *count)
+{
+	if (names_ascend(entries, *count))
+		return true;
+	folder_entry **order = static_cast<folder_entry **>(std::malloc(*count * sizeof(folder_entry *)));
+	if (order == nullptr)
+		return false;
+	for (std::size_t i = 0; i < *count; i++)
+		order[i] = &entries[i];
+	std::qsort(order, *count, sizeof(folder_entry *), by_name_then_place);
+	folder_entry *first = order[0];
+	for (std::size_t i = 1; i < *count; i++) {
+		if (by_name(first, order[i]) != 0) {
+			first = order[i];
+			continue;
+		}
+		first->kind = order[i]->kind;
+		first->index = order[i]->index;
+		order[i]->name = nullptr; // marks a repeat
+	}
+	std::free(order);
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < *count; i++)
+		if (entries[i].name != nullptr)
+			entries[kept++] = entries[i];
+	*count = kept;
+	return true;
+}
+
+// Turns the store into the listing's entries, one a name; the store is released
 // either way.
 static bool finish_listing(name_store *s, folder_listing *listing)
 {
@@ -64,16 +124,18 @@
 	}
 	for (std::size_t i = 0; i < s->count; i++)
 		entries[i] = {s->text + s->names[i].start, s->names[i].kind, s->names[i].index};
+	std::size_t count = s->count;
+	if (!drop_repeats(entries, &count)) {
+		std::free(entries);
+		discard_names(s);
+		errno = ENOMEM;
+		return false;
+	}
 	std::free(s->names);
 	listing->entries = entries;
-	listing->count = s->count;
+	listing->count = count;
 	listing->names = s->text;
 	return true;
-}
-
-static int by_name(const void *a, const void *b)
-{
-	return std::strcmp(static_cast<const folder_entry *>(a)->name, static_cast<const folder_entry *>(b)->name);
 }
 
 void sort_by_name(folder_listing &listing)
